In the «Итоги теста» window the tables select whole rows, yet Ctrl+C in a table puts only the current cell on the clipboard. The alternative is the text of the whole verdict. Pressing the copy keys in a table should copy its selected rows under their column headers, ready to paste into a spreadsheet, so that a few entries can be compared elsewhere. With nothing selected, the clipboard should stay untouched.

`TextTable` sets `SelectRows`, so a click highlights a complete row, but it defines no copy handling of its own. Ctrl+C therefore falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the selection. The only other source is the text that `VerdictText` computes for the whole verdict, which is too much when the user wants two entries out of many.

Take a table with the header A, B, C and the rows a, 5, x and b, 7, y, with both rows selected and the current cell on 7. Today Ctrl+C yields just "7". With the new behaviour it yields three lines, "A\tB\tC", "a\t5\tx" and "b\t7\ty", each ended by CR LF. That matches the format `VerdictText` is documented to use, tab-separated lines with CR LF, which a spreadsheet takes as cells. I include the header because a row of bare numbers means little once it leaves the window.

I build the text from the table widget at the moment of the key press, because the selection is only known then; the precomputed verdict text cannot serve. Going through the rows from top to bottom and asking `isRowSelected` keeps the order on screen, whatever order the user clicked the rows in. `TextTable` is the right place for the wiring, since both the summary and the held-out table come from it. I use a `QAction` with `setShortcuts(QKeySequence::Copy)` instead of a `QShortcut` built from one key sequence: the platform may bind several keys to copying, such as Ctrl+Insert, and a single sequence would leave the others on the one-cell default. The `WidgetShortcut` context limits the action to the table that has the focus, so two tables in one window do not compete for the same keys.

A data row shorter than the header has no item in its last cells, so a null item becomes an empty cell and the columns stay aligned. Without a selection the helper returns an empty string and the clipboard is left alone. This also covers a table built from no rows, where there is nothing to select. The one thing a user loses is copying a single cell with the keyboard; since the highlight always covers whole rows, copying what is highlighted is the less surprising result. A cell text that contains a line break would split its line in the spreadsheet, but entry cells probably never hold one.

The comment at the top says that the clipboard text is computed once when the window is built. That stays true only for «Копировать», so the comment has to distinguish the two. A test should select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the header and both rows in table order. It should also clear the selection and check that an earlier clipboard text survives the key press, and include a short row to pin its empty last cells.

@@ -1,14 +1,16 @@
 /*
  * Builds the «Итоги теста» window from a TVerdictTable: the summary table, its notes, and an
  * optional held-out section with a bold title, a table and notes of its own. TextTable takes row 0
- * of each text grid as the header and applies one mark to each data row. The clipboard text is
- * computed once by VerdictText when the window is built. The window deletes itself when closed, so
+ * of each text grid as the header and applies one mark to each data row. The text of «Копировать»
+ * is computed once by VerdictText when the window is built; the copy keys in a table take its
+ * selected rows as they are at that moment. The window deletes itself when closed, so
  * its owner only needs to call show.
  */
 #include "ui/VerdictDialog.h"
 
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The header and the selected rows, top to bottom: tabs between the cells, CR LF after each line, so a
+// spreadsheet takes them as cells. Empty when nothing is selected.
+QString SelectedRowsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) return QString();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+    QString text = cells.join("\t") + "\r\n";
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A row shorter than the header has no items in its last cells.
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join("\t") + "\r\n";
+    }
+    return text;
+}
+
 // A read-only table of texts with the header row on top; numbers right-aligned, marked rows coloured.
 QTableWidget* TextTable(const std::vector<std::vector<std::string>>& rows, const std::vector<TVerdictMark>& marks,
                         QWidget* parent) {
@@ -33,6 +56,15 @@
     auto* table = new QTableWidget(std::max(static_cast<int>(rows.size()) - 1, 0), columns, parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default the view copies the current cell alone; here every copy key takes the selected rows.
+    auto* copyRows = new QAction(table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(table);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
     if (rows.empty()) return table;
